The fuzz target that lets the component answer with any bytes and any length checks only part of what happens to such an answer. It ignores the bytes in the caller's buffer and what a command without a buffer returns. It never runs the worker's own commands, never shares or unshares a device, and never fetches the list for the shared desktop view. A mistake in one of these could pass unnoticed. We want every input to go through these uses as well, with their results checked, and all present checks kept. The input format should not change.

This target builds one answer from each input and then runs three steps on it: runCommand, fetchList and fetchListForView. The answer consists of a claimed length, a result, a capacity and the bytes to write. That is a good model of an unreliable component, but the three steps use it in only a few places. The weakness is therefore in coverage and in the strength of the checks, not in how the answer is made.

In runCommand, the call with a buffer compares the result and the length and then stops. Nobody looks at the buffer afterwards. If the handler damaged the bytes while preparing them for the log, or wrote something behind them, the input would still pass as long as the write stayed within the allocation. A sanitizer reports writes outside a buffer, but not wrong contents inside it.

The second call in runCommand passes a null buffer, and its own comment says that nothing is checked except that it returns. That is weaker than it needs to be. The handler promises that the component's result comes back unchanged and that length holds whatever the component has set. A null buffer is no exception to this, so the two comparisons made for the first call are valid for the second one too.

For the contents, I compare the buffer with answer.bytes as far as they fit into the capacity, and I require everything behind them to be zero. The buffer is allocated with empty parentheses, so it starts as zero bytes and any other value there must have been written by somebody. The number of bytes that fit is the smaller of the capacity and the size of the bytes, which should be exactly what answerCommand copies.

The worker has three functions that run a JSON command and return a bool: excuteRedirectCmd, excuteSendCameraConfigerInfo and excuteNotifyUsbInfoCmd. Each is documented to be true if the component returned 0 and to ignore the answer itself. That suits this target well, because the worker probably supplies its own buffer there, and a claimed length that is far too large or negative must do no harm. The expected value is simply whether expectedResult() is 0.

I also want to cover sharing, because it turns a component result into a signal that the host relies on. Sharing a device, unsharing it and unsharing all devices each report an outcome with a bool. I use a camera record for this. The outcome of a "usbrdr" device comes from the component's events and not from shareDeviceResult, so with such a device there would be nothing to compare.

One list of bool values is enough to record these outcomes. After each request, a small check requires exactly one entry, compares it with expectedResult() == 0 and removes it, so the next request starts with an empty list. A plain variable holding the last status would be shorter, but it would hide a missing signal behind the value of the previous request, and it would also hide a signal that is emitted twice.

The signals can be checked as soon as the slot returns. The connection in LLVMFuzzerInitialize uses a lambda without a context object, so Qt calls it directly in the thread that emits. The worker is created there and called from the same thread, so no event loop is needed. I keep this style for the new connections.

For the device list, the present step calls onGetDevListByVirApp and counts one signal in lists. The shared desktop view has its own slot and its own signal, and the worker probably handles both through one common function. The rule should therefore be the same for both views: one call and one list on success, two calls and no list otherwise. The obvious mistake in such a shared function is to emit the wrong signal, and a single counter cannot reveal that.

That is why I give each view its own counter, together with a pointer to its slot, and let fetchListForView take the view to fetch and the other one. It checks that the fetched view gets the expected number of lists and that the other gets none. Copying the whole function for the second view would also work, but then the expectations could drift apart. The two calls stand on separate lines in LLVMFuzzerTestOneInput, so the stack trace of a failure shows which view is concerned.

Take the input "5,0,2" followed by a newline and "abc". Today the first call in runCommand must give the result 0 and the length 5, and the contents of the buffer are ignored. With the new checks the buffer must also hold "ab", and the call without a buffer must give 0 and 5 as well. The three worker commands must return true, the three sharing outcomes must be true, and each view must receive one list after one call.

Now take "-3,99,4" followed by a newline and "xy". The result 99 stands for an exception, so expectedResult() is 1. The buffer must hold "xy" and two zero bytes, provided that answerCommand writes before it throws, as I expect it to. The call without a buffer must give 1 and -3, the worker commands return false, all three outcomes are false, and each view asks twice and sends nothing. At present only the virtual application view is checked for this.

There are two edge cases in the content check. With a capacity of 0 both ranges are empty and the check passes trivially, which is correct because nothing can be written. With no bytes at all, the whole buffer must still be zero. I do not extend this check to getDevList, because the worker is allowed to do more with that buffer than the handler is, and I do not want to assert something that is not promised.

The input format stays as it is, so an existing corpus keeps its meaning and each input simply exercises more code. An input now costs more calls into the component, and with logging on, each of them is formatted. That slows the target somewhat, but the formatting is part of what is being tested. I also do not assert how many calls a worker command or a sharing request makes, since only the list requests have a stated rule for asking again.

@@ -2,6 +2,9 @@
 
 // A component that answers with any bytes and claims any length. Logging stays on, into nowhere: the answer is
 // formatted for the log too.
+//
+// The same answer is given to the handler, with and without a buffer, to the worker's commands, to its requests to
+// share and unshare, and to both views of the device list.
 //
 // An input: a line "claimed length, result, capacity" of decimal numbers, then what the component writes. A result of
 // 99 stands for an exception.
@@ -36,10 +39,21 @@
 };
 
 Answer answer;
-// calls counts answerCommand invocations and lists counts sendDevListInfoToVirApp signals.
-// fetchListForView resets both before its call.
+
+// One view of the device list: the slot that fetches the list for it, and how often its signal has brought one.
+struct View
+{
+    void (DevRedirectWorker::*fetch)();
+    int lists;
+};
+
+View virApp{&DevRedirectWorker::onGetDevListByVirApp, 0};
+View shareDesk{&DevRedirectWorker::onGetDevListByShareDesk, 0};
+// calls counts answerCommand invocations. fetchListForView resets it and the lists of both views
+// before its call.
 int calls = 0;
-int lists = 0;
+// The status of each signal that reports a shared or unshared device. expectOutcome empties it.
+QList<bool> outcomes;
 DevRedirectWorker *worker = nullptr;
 
 // For example, "12,0,64\nabc" gives claimed 12, result 0, capacity 64 and bytes "abc". Without a
@@ -63,6 +77,16 @@
     return answer.result == Throws ? 1 : answer.result;
 }
 
+// For example, the bytes "abc" leave "abc" and two zero bytes in a capacity of 5, and "ab" in a
+// capacity of 2. The buffer must have been all zero before the call.
+void expectAnswerIn(const char *buffer)
+{
+    const char *const end = buffer + std::min(answer.capacity, answer.bytes.size());
+    expect(std::equal(buffer, end, answer.bytes.constData()), "bytes as the component has written them");
+    expect(std::all_of(end, buffer + answer.capacity, [](char byte) { return byte == 0; }),
+           "nothing is written behind the component's bytes");
+}
+
 void runCommand()
 {
     const std::unique_ptr<char[]> buffer(new char[std::size_t(answer.capacity)]());
@@ -72,10 +96,44 @@
     const int result = DevRedirectWorker::m_redirectHandler->handlerRedirCtrlCommand("{}", buffer.get(), length);
     expectEqual(result, expectedResult(), "result of a command");
     expectEqual(length, answer.claimed, "length as the component has set it");
+    expectAnswerIn(buffer.get());
 
     length = answer.capacity;
-    // This call uses a null buffer. Nothing is checked except that it returns.
-    DevRedirectWorker::m_redirectHandler->handlerRedirCtrlCommand("{}", nullptr, length);
+    // This call uses a null buffer. The result and the claimed length must come through all the same.
+    const int unbuffered = DevRedirectWorker::m_redirectHandler->handlerRedirCtrlCommand("{}", nullptr, length);
+    expectEqual(unbuffered, expectedResult(), "result of a command without a buffer");
+    expectEqual(length, answer.claimed, "length of a command without a buffer");
+}
+
+// The worker's commands only tell whether the component has returned 0, whatever it writes or claims.
+void runWorkerCommands()
+{
+    const bool success = expectedResult() == 0;
+    const QString command = QStringLiteral("{}");
+    expectEqual(worker->excuteRedirectCmd(command), success, "result of a device command");
+    expectEqual(worker->excuteSendCameraConfigerInfo(command), success, "result of a camera command");
+    expectEqual(worker->excuteNotifyUsbInfoCmd(command), success, "result of a USB command");
+}
+
+// Checks the one outcome of the request just made and removes it, so that the next request starts
+// with none.
+void expectOutcome(const char *what)
+{
+    expectEqual(outcomes.size(), 1, "a request has one outcome");
+    expectEqual(outcomes.takeFirst(), expectedResult() == 0, what);
+}
+
+// The device is a camera, because the component's events report the outcome for a USBRDR device.
+void shareAndUnshare()
+{
+    ExterDeviceInfo camera;
+    camera.rdrName = CAMRDR;
+    worker->onShareDeviceByWorker(camera);
+    expectOutcome("outcome of sharing a device");
+    worker->onUnShareDeviceByWorker(camera);
+    expectOutcome("outcome of unsharing a device");
+    worker->onUnShareAllByWorker();
+    expectOutcome("outcome of unsharing all devices");
 }
 
 void fetchList()
@@ -89,14 +147,16 @@
     expectEqual(length, std::clamp(answer.claimed, 0, answer.capacity), "length of a list");
 }
 
-void fetchListForView()
+void fetchListForView(const View &view, const View &other)
 {
     calls = 0;
-    lists = 0;
-    worker->onGetDevListByVirApp();
+    virApp.lists = 0;
+    shareDesk.lists = 0;
+    (worker->*view.fetch)();
     // A non-zero result means two calls and no signal; success means one call and one signal.
     expectEqual(calls, expectedResult() == 0 ? 1 : 2, "a refused list is asked for once more");
-    expectEqual(lists, expectedResult() == 0 ? 1 : 0, "a list that came is sent");
+    expectEqual(view.lists, expectedResult() == 0 ? 1 : 0, "a list that came is sent");
+    expectEqual(other.lists, 0, "the other view gets no list");
 }
 
 // Messages are still formatted, so the answer bytes pass through the log path, but nothing is
@@ -126,16 +186,25 @@
     // every call below.
     DevRedirectWorker::m_redirectHandler->loadDynamicLib();
     worker = new DevRedirectWorker(nullptr);
-    QObject::connect(worker, &DevRedirectWorker::sendDevListInfoToVirApp, [] { ++lists; });
+    QObject::connect(worker, &DevRedirectWorker::sendDevListInfoToVirApp, [] { ++virApp.lists; });
+    QObject::connect(worker, &DevRedirectWorker::sendDevListInfoToShareDesk, [] { ++shareDesk.lists; });
+    const auto keepStatus = [](const ExterDeviceInfo &, bool status) { outcomes.append(status); };
+    QObject::connect(worker, &DevRedirectWorker::shareDeviceResult, keepStatus);
+    QObject::connect(worker, &DevRedirectWorker::unRedirectDeviceByIdResult, keepStatus);
+    QObject::connect(worker, &DevRedirectWorker::unRedirectDeviceAllResult,
+                     [](bool status) { outcomes.append(status); });
     return 0;
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
 {
-    // All three steps below read this answer, so it must be set first.
+    // All steps below read this answer, so it must be set first.
     answer = answerIn(bytesOf(data, size));
     runCommand();
+    runWorkerCommands();
+    shareAndUnshare();
     fetchList();
-    fetchListForView();
+    fetchListForView(virApp, shareDesk);
+    fetchListForView(shareDesk, virApp);
     return 0;
 }
